The reconnect tests check the return value, the status and the log, but they never look at what `KYLibCurlLastResult` reports. A caller who reads it after a reconnect could get the refused first attempt's result, or an earlier request's, and these tests would still pass. Please pin it down for a successful reconnect, a second refusal, a tunnel cut before the reply, and a timeout after the reconnect on both routes. Also cover requests that fail without a reply of their own, including one whose type names no method.

A request on a stale tunnel can run two transfers, so there are two libcurl results it could report. The header promises that `KYLibCurlLastResult` gives the result of the last attempt after a fresh tunnel, and `CURLE_FAILED_INIT` when a request ended before any transfer or when no request has been made yet. The checks I am starting from look at `m_httpRespCode`, request counts and log text. None of them reads that result.

The gap matters because the result is kept in the session between calls, as the status is. Two mistakes are easy to make there: keeping the first attempt's code after the second one ran, and leaving an earlier request's code in place when a new request is refused early. Either could happen while the return value and `m_httpRespCode` are right, so the present checks would not notice.

The simplest case is the dead tunnel that is replaced successfully. The first attempt is refused, which in libcurl's terms is `CURLE_COULDNT_CONNECT` (7), and the second attempt succeeds, which is `CURLE_OK` (0). Today the test asserts that `KYLibCurlSendHttpReq2` returns true, and checks the status, the request the server received, the fresh tunnel's port and the log lines, but not libcurl's result. A session that reported 7 after that call would pass. With the new check it fails, because the value must be `CURLE_OK`.

In the same test I also assert the starting value. No request has been made by then, because `CacheDeadTunnel` only resolves a tunnel and closes it, so the header's rule gives `CURLE_FAILED_INIT` (2). This makes the later `CURLE_OK` more meaningful: it shows that the request moved the value, and that it was not zero from the start.

The test with two refusals already distinguishes its outcomes by the text of the `curl-err:[` line. When that text is "Failed sending data to the peer", the status is 0; otherwise it is `HTTP_RESP_CONNECT_FAILED`. I keep both checks and tie the numeric result to the same branches: `CURLE_SEND_ERROR` (55) in the first, and either `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR` (56) in the second. The constant's own comment describes 601 as a refused connection or a receive failure, so the pair fits.

I do not demand a single code in that second branch. Whether the relay's reset arrives before or after the request is written depends on timing, so insisting on 7 would make the test flaky. Accepting either code still rules out `CURLE_OK` and `CURLE_FAILED_INIT`, which are the wrong answers that matter.

That test cannot prove which attempt the result belongs to, though. If both attempts end with 7, the first and the second look the same. I need a case where the two attempts fail differently, and a timeout suits it well: the dead tunnel refuses the first attempt, and the fresh tunnel then leads to the server's `/stall` path, which reads the request and never answers.

With `CURLOPT_TIMEOUT_MS` at 500, the second attempt ends with `CURLE_OPERATION_TIMEDOUT` (28) and the status is `HTTP_RESP_TIMED_OUT` (602). Take a POST of `c=4`: the first transfer gives 7 and the second gives 28. A session that kept the first code would report 7 and fail the new check. A reply cut off halfway would also differ from 7, but its code depends on how the relay passes on the end of the stream, so I prefer the timeout.

I run this case with GET and POST on both routes. The refusal means that nothing was delivered, so a POST may go out once more just as a GET may. The test therefore expects exactly one reconnect line and one recorded request. It first waits for the request to be recorded, because the client can give up while the server's thread is still handling it.

Next, the same session turns the timeout off and sends a plain `/echo` request. That must succeed, report `CURLE_OK` and add no reconnect line. This covers the opposite carry-over: a 28 left from the failed request must not survive a good one. The four rounds spend about two seconds waiting for timeouts, which I accept for a deterministic outcome.

For tunnels cut before the reply, the test already computes `reconnects` from the request type. When it is true, I expect `CURLE_OK`. When it is false, the POST or PATCH ran a transfer that failed, so the result must be neither `CURLE_OK` nor `CURLE_FAILED_INIT`. I leave the exact code open, because a close and a reset can appear as different libcurl errors through a relay. One session serves every case in the loop, so a leftover value would show up here too.

That pair of conditions is needed in two tests, so I put it in a small fixture helper, `ExpectFailedTransfer`. Its name says what it means: a transfer ran, and it failed. Comparing against `CURLE_OK` alone would be weaker, because it would also accept a session that claims no transfer ever took place.

The table of failures without a reply needs one more fact per row: whether a transfer ran at all. Only the row where the kept tunnel is closed and no new one can be set up gets that far, since its old port refuses before the set-up fails. The undecided route, the POST with a length but no body and the URL without a scheme are turned away earlier, so they must report `CURLE_FAILED_INIT`. Each row follows a request that returned 200, so a stale `CURLE_OK` would be caught. I state this fact in the table, because deriving it from the row's other fields would hide the distinction the check is about.

The header lists a refused method among the reasons for `CURLE_FAILED_INIT`, next to URL, route and body, and the table has no such row. I add one with `HTTP_REQ_UNKNOWN`, which the enum's comment says ends with false. It goes through the table's existing checks as well: status 0 and no request reaching the server. No library behaviour changes, and every existing assertion stays as strict as it is.

@@ -59,6 +59,11 @@
         QuietForget(session, url);
         return url;
     }
+    // The last request came as far as a transfer, and libcurl's result for that transfer is a failure.
+    void ExpectFailedTransfer() const {
+        EXPECT_NE(session.KYLibCurlLastResult(), CURLE_OK);
+        EXPECT_NE(session.KYLibCurlLastResult(), CURLE_FAILED_INIT);
+    }
     size_t ReconnectLines() const {
         size_t lines = 0;
         for (const std::string& message : log.messages()) lines += StartsWith(message, "Unable to connect");
@@ -74,9 +79,14 @@
 TEST_F(TppmReconnect, DeadTunnelIsDroppedAndTheRequestSucceedsThroughAFreshOne) {
     const std::string url = "http://reconnect-host:" + std::to_string(server.port()) + "/echo?n=1";
     const std::string deadUrl = CacheDeadTunnel("reconnect-client", url);
+    // Setting up a tunnel is no request: there is no transfer's result yet.
+    ASSERT_EQ(session.KYLibCurlLastResult(), CURLE_FAILED_INIT);
 
     ASSERT_TRUE(
         session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, url.c_str(), nullptr, 0, true, "reconnect-client", true));
+
+    // The second attempt's result, not the refusal of the first.
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
 
     EXPECT_EQ(session.m_httpRespCode, 200);
     ASSERT_EQ(server.requestCount(), 1u);
@@ -127,10 +137,14 @@
         if (StartsWith(message, detailStart)) detail = message;
     }
     ASSERT_NE(detail.find(urlField), std::string::npos) << detail;
-    if (StartsWith(detail, "curl-err:[Failed sending data to the peer]"))
+    const CURLcode result = session.KYLibCurlLastResult();
+    if (StartsWith(detail, "curl-err:[Failed sending data to the peer]")) {
+        EXPECT_EQ(result, CURLE_SEND_ERROR);
         EXPECT_EQ(session.m_httpRespCode, 0);
-    else
+    } else {
+        EXPECT_TRUE(result == CURLE_COULDNT_CONNECT || result == CURLE_RECV_ERROR) << result << " " << detail;
         EXPECT_EQ(session.m_httpRespCode, HTTP_RESP_CONNECT_FAILED) << detail;
+    }
 }
 
 TEST_F(TppmReconnect, FailedReresolutionEndsWithoutFailureLines) {
@@ -253,10 +267,13 @@
         size_t length = 0;
         const char* body = session.GetHttpResponse(length, false);
         EXPECT_EQ(std::string(body ? body : "", length), reconnects ? "fresh" : "");
-        if (reconnects)
+        if (reconnects) {
             EXPECT_EQ(session.m_httpRespCode, 200);
-        else
+            EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+        } else {
             EXPECT_NE(session.m_httpRespCode, 200);
+            ExpectFailedTransfer();
+        }
     }
 }
 
@@ -392,6 +409,39 @@
     }
 }
 
+// The first attempt is refused and the second, through the fresh tunnel, gets no answer in time: the two
+// fail differently, and the caller reads the second one's result. The next request's takes its place.
+TEST_F(TppmReconnect, TheLastResultIsThatOfTheAttemptAfterTheReconnect) {
+    kyfw::setRoute("", kyfw::Route::Tunnel);
+    const std::string base = "http://last-result-host:" + std::to_string(server.port());
+    const std::string stallUrl = base + "/stall";
+    const std::string echoUrl = base + "/echo";
+    for (const _http_req_type_ type : {HTTP_REQ_GET, HTTP_REQ_POST}) {
+        for (const bool dynamic : {true, false}) {
+            SCOPED_TRACE(std::string(KYLibCurl::GetHttpReqTypeString(type)) +
+                         (dynamic ? " dynamic route" : " ordinary route"));
+            CacheDeadTunnel("last-result-client", stallUrl);
+            server.clearRequests();
+            ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 500));
+
+            EXPECT_FALSE(session.KYLibCurlSendHttpReq2(type, stallUrl.c_str(), "c=4", 3, true,
+                                                       "last-result-client", dynamic));
+
+            EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OPERATION_TIMEDOUT);
+            EXPECT_EQ(session.m_httpRespCode, HTTP_RESP_TIMED_OUT);
+            EXPECT_EQ(ReconnectLines(), 1u);
+            EXPECT_TRUE(server.waitForRequests(1));
+            EXPECT_EQ(server.requestCount(), 1u);
+
+            ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 0));
+            ASSERT_TRUE(session.KYLibCurlSendHttpReq2(type, echoUrl.c_str(), "c=4", 3, true,
+                                                      "last-result-client", dynamic));
+            EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+            EXPECT_EQ(ReconnectLines(), 1u);
+        }
+    }
+}
+
 // The tunnel a dynamic request went through closes before the next request, which finds its kept
 // connection gone and the port refusing: one reconnect, and the request goes out once.
 TEST_F(TppmReconnect, ATunnelClosedBetweenTwoDynamicRequestsIsReconnectedOnce) {
@@ -474,18 +524,20 @@
         std::string url;
         size_t len;  // a body length without a body
         bool dynamic;
+        bool transfers;  // a transfer runs, and fails, before the request ends
     } cases[] = {
         {"the firewall client cannot tell", [] { kyfw::setRoute("", kyfw::Route::Undecided); }, HTTP_REQ_GET,
-         url, 0, false},
+         url, 0, false, false},
         {"no tunnel can be set up after the kept one closed",
          [] {
              kyfw::closeAllTunnels();
              kyfw::setRoute("status-client", kyfw::Route::Refuse);
          },
-         HTTP_REQ_GET, url, 0, true},
-        {"a POST with a length and no body", [] {}, HTTP_REQ_POST, url, 5, true},
+         HTTP_REQ_GET, url, 0, true, true},
+        {"a POST with a length and no body", [] {}, HTTP_REQ_POST, url, 5, true, false},
+        {"a type that names no method", [] {}, HTTP_REQ_UNKNOWN, url, 0, true, false},
         {"a routed URL without a scheme", [] { kyfw::setRoute("", kyfw::Route::Tunnel); }, HTTP_REQ_GET,
-         "status-host:" + port + "/echo", 0, false},
+         "status-host:" + port + "/echo", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +554,11 @@
 
         EXPECT_EQ(session.m_httpRespCode, 0);
         EXPECT_EQ(server.requestCount(), requests);
+        // Nor does the earlier request's CURLE_OK stand, whether or not a transfer ran.
+        if (c.transfers)
+            ExpectFailedTransfer();
+        else
+            EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_FAILED_INIT);
     }
 }
 
